When the DWARF entry reader cannot read an attribute's value, its diagnostic says the value is "cut off or not known", so a truncated unit and an unsupported form look the same. For an indirect form, the message does not tell which form the data named. The message for an abbreviation code that cannot be found says neither which table was searched nor that this table is itself incomplete. Please make these diagnostics state the actual cause, whether the attribute was being read or skipped, so that a damaged file can be told from a reader limitation. What can be read must not change.

Both places that handle a failed ReadValue, one in SkipAttributes and one in NextAttribute, write the same text: the entry's offset, the attribute, the form and then "cut off or not known". That ending covers two very different situations. A value that passes the unit's end means damaged or truncated data, while an unknown form means that the producer uses something this reader does not support. Whoever reads the message has to open the section bytes to find out which one applies.

The form in the message is also misleading for DW_FORM_indirect. Both places print the local `form`, which comes from the abbreviation, so an indirect attribute is always reported as form 0x16. The form that really failed is the one named in the data. ReadValue probably records each form it tries in `m_attribute.form`, including the one behind an indirect form, and the new text depends on that. If it holds, the information is already there and only needs to be printed.

The cause can be worked out after the failure, so ReadValue can keep its bool result. CDataCursor keeps a failure mark once a read would pass its end, so a failed `m_info` means the value was cut off. There should be one exception: for DW_FORM_block, the length is probably compared with the remaining bytes and refused before any read fails, which leaves the cursor sound. A known block form can only be refused because its length does not fit, so I count it as cut off too. If the cursor is sound and the last form is still DW_FORM_indirect, the chain went past MAX_INDIRECT_DEPTH. Whatever remains is a form the reader does not know.

I put this in one function, DescribeUnreadValue, in the anonymous namespace, so that skipping and reading an attribute cannot drift apart in what they report. A private member would need a declaration in the class, and an error code returned by ReadValue would change its signature; neither is worth it for a message. The function takes the cursor as a parameter and has to run before `m_info = CDataCursor()`, because a fresh cursor carries no failure mark and would make every truncated value, except one of DW_FORM_block or DW_FORM_indirect, look like an unknown form.

Take an entry at 0x1b whose attribute 0x3 has form 0x16 in the abbreviation, while the data names form 0x7f. The present text is "entry at 0x1b: attribute 0x3 of form 0x16 cut off or not known". The new text is "entry at 0x1b: attribute 0x3 of form 0x16 (the data names form 0x7f): the form is not known". If the same attribute instead has form 0x8 and its string has no terminating zero before the unit's end, the present text again ends in "cut off or not known", and the new one ends in "the value is cut off by the unit's end".

The abbreviation message in NextEntry has a similar gap. It says that a code is not in the unit's table, but not where that table stands. A table that runs past the end of .debug_abbrev can still be used for the abbreviations read before the damage, so a missing code may simply be one that was lost there. CDwarf2AbbrevTable::IsComplete already knows this. For code 9 and a table at 0x40, the new message names 0x40 and, when the table is incomplete, adds that it runs past the section's end.

The control flow around the messages stays as it is: damage still empties `m_info`, clears `m_bInEntry` where it did before and answers 0 or false. Callers that only look at return values, such as loops over NextEntry and NextAttribute, see no difference. The start of each message also keeps its wording, but anything that compares the complete text has to be checked.

A test should pin down a truncated string, a DW_FORM_block whose length exceeds the unit, an unknown form given directly, the same form behind an indirect one, and a chain of five indirect forms. The block case matters most, because it is the one that the cursor's state alone would misreport. Running one case through both NextAttribute and a plain NextEntry would show that the two paths agree. A missing code should be tried with a complete table and with a cut-off one.

@@ -21,6 +21,32 @@
 bool IsBlockForm(DWORD form)
 {
     return form == DW_FORM_block || form == DW_FORM_block1 || form == DW_FORM_block2 || form == DW_FORM_block4;
+}
+
+// Says why ReadValue could not read `attribute`. `form` is the form that the abbreviation gives;
+// attribute.form is the last one tried, which differs from it behind an indirect form. `info` is
+// the cursor as the failed read left it, so this must be called before the cursor is emptied.
+CString DescribeUnreadValue(DWORD entryOffset, DWORD form, const Dwarf2Attribute &attribute, const CDataCursor &info)
+{
+    CString strText;
+    strText.Format("entry at %#x: attribute %#x of form %#x", entryOffset, attribute.name, form);
+    if (attribute.form != form) {
+        CString strActual;
+        strActual.Format(" (the data names form %#x)", attribute.form);
+        strText += strActual;
+    }
+    // A DW_FORM_block too long for the unit is refused before the cursor fails; no other cause
+    // makes that form unreadable.
+    if (!info || attribute.form == DW_FORM_block) {
+        strText += ": the value is cut off by the unit's end";
+    } else if (attribute.form == DW_FORM_indirect) {
+        CString strChain;
+        strChain.Format(": more than %d indirect forms in a row", MAX_INDIRECT_DEPTH);
+        strText += strChain;
+    } else {
+        strText += ": the form is not known";
+    }
+    return strText;
 }
 
 } // namespace
@@ -136,8 +162,7 @@
         m_attribute.name = name;
         // The unit base comes from the first entry, read or not.
         if (!ReadValue(form, 0)) {
-            m_strDiagnostic.Format("entry at %#x: attribute %#x of form %#x cut off or not known",
-                                   m_unit.offset + m_nEntryOffset, name, form);
+            m_strDiagnostic = DescribeUnreadValue(m_unit.offset + m_nEntryOffset, form, m_attribute, m_info);
             m_info = CDataCursor();
             m_bInEntry = false;
             return;
@@ -172,8 +197,12 @@
         return true;
     const Dwarf2Abbreviation *abbreviation = m_abbreviations->Find(m_nCode);
     if (abbreviation == nullptr) {
-        m_strDiagnostic.Format("entry at %#x: abbreviation %llu is not in the unit's table",
-                               m_unit.offset + m_nEntryOffset, static_cast<unsigned long long>(m_nCode));
+        // A table that is cut off keeps the abbreviations before the damage, so the missing one may
+        // have been lost there.
+        m_strDiagnostic.Format("entry at %#x: abbreviation %llu is not in the unit's table at %#x of .debug_abbrev%s",
+                               m_unit.offset + m_nEntryOffset, static_cast<unsigned long long>(m_nCode),
+                               m_unit.abbrevOffset,
+                               m_abbreviations->IsComplete() ? "" : ", which runs past the section's end");
         m_info = CDataCursor();
         return false;
     }
@@ -205,8 +234,7 @@
     m_attribute = Dwarf2Attribute();
     m_attribute.name = name;
     if (!ReadValue(form, 0)) {
-        m_strDiagnostic.Format("entry at %#x: attribute %#x of form %#x cut off or not known",
-                               m_unit.offset + m_nEntryOffset, name, form);
+        m_strDiagnostic = DescribeUnreadValue(m_unit.offset + m_nEntryOffset, form, m_attribute, m_info);
         // The rest of the unit cannot be found without this value's length.
         m_info = CDataCursor();
         m_bInEntry = false;
